The reader fuzz target never delivers a body in pieces: its forwarding stream passes each read straight through, so a whole field or payload arrives at once while the bytes last. Response bodies can arrive in fragments, and a reader that reassembles them wrongly is never exercised. The input should be able to make the forwarding stream return short reads of a few bytes. Size checks cannot notice misplaced bytes, so the coefficient blocks, initialisation checksums and data, component data, inversion data and Part 10 header must also match the body. Inputs whose top three control bits are clear must keep their reader and stream.

The control byte uses five of its eight bits today. The low three choose the reader, bit 3 wraps the memory stream in a ForwardingBody, and bit 4 makes that wrapper forward-only. The top three bits have no effect, so an input that sets them runs exactly like one that does not.

ForwardingBody exists to present a body that is not a MemoryStream, but its Read hands the requested count to the inner stream unchanged. As long as the body has the bytes, a request is presumably answered in full, and a smaller result appears only at the end of the body. A stream fed by a network connection may return fewer bytes much earlier, and the caller then has to ask again for the rest. That is the path this target leaves untested.

The shared read helper in StreamBytes.h passes a running offset, done, and asks for count - done, so it is written for repeated partial reads. The other consumers, such as the copy of a component's remaining bytes, probably go through different code, and there I want the fuzzer to look for mistakes instead of trusting a reading of the source.

I use the three free bits as a limit: control >> 5 is the most that one Read of the forwarding stream delivers, and 0 means no limit. This gives limits from 1 to 7 bytes. Limits below 4 split a 32-bit integer, and the larger ones split payloads at positions that do not line up with the fields. An additional control byte would allow larger limits, but it would shift the body in every saved input, so I reject it.

The limit belongs in ForwardingBody::Read, after the existing test that offset plus count fits in bufferLength. That order matters: the abort must judge what the reader asked for, and clipping count first could hide an oversized request. The memory stream case stays unlimited, because the readers may recognise a real MemoryStream and share it or use its buffer. With bit 3 clear, the top bits therefore still do nothing.

Short reads alone would find crashes and lost bytes, but not misplaced ones. The checks in the five places I touch compare sizes or test that data exists. A reader that writes its second piece over its first can still report the right length, so the new stream behaviour needs checks on content as well. ReadWith therefore also receives the original body bytes, and CheckTaken compares what a reader holds with the body from a given position. One form takes a pointer and a length, the other takes a stream.

Take control byte 0x4E with the body 03 00 00 00 41 42 43. It selects reader 6, the forwarding stream, and the value 2 in the top bits. Today those top bits are ignored, so nothing limits a read of the length or of the three data bytes. With the limit, the length needs at least two reads, and a three-byte request for the data returns 41 42 first and 43 on the next read. If a reader put 43 at the start of its buffer, its size would still be 3, and 3 + 4 <= 7 passes the present check. The comparison with 41 42 43 from position 4 aborts.

A second example is 0x2B, which selects reader 3 with one byte per read, followed by a 16-byte header and the data AA BB. The present check accepts any non-null data once the body has 16 bytes, even if the component holds BB AA. The new check demands that the held bytes equal the body from position 16. When the body is a memory stream, the component shares that very stream, so its content begins with the header and has to be compared from position 0. I tell the two apart by comparing the pointers.

The coefficient reply needs a walk, because each block is preceded by its own length. The position starts at 4, after the block count, advances by 4 before each block and then by the length of that block. In the initialisation record the checksums start at 26 and the data at 30 plus four bytes per checksum. The entity returns its checksums in host order, so I convert each one with StoreU32 before comparing, and the target does not come to depend on a little-endian machine.

An empty payload is legitimate, and its pointer may be null, so both forms of CheckTaken return when the length is 0. Otherwise they verify that the position and length lie inside the body before touching the body bytes. The subtraction bodySize - at follows the test at <= bodySize, so it cannot wrap. The stream form rewinds the held stream and reads it to its end, which is harmless because nothing uses that position afterwards. I compare only after a successful read, since a refused body may leave partial results behind.

All existing conditions stay, and the byte comparisons come in addition to them. Saved inputs with clear top bits build the same stream and choose the same reader, though they now meet the stronger checks. Saved inputs that set both bit 3 and any top bit will explore different behaviour, which is acceptable for a fuzz corpus, but the header comment has to describe the new meaning of the bits.

Good seeds would cover each of these five readers with a valid body, once with a limit of 1 and once with a limit such as 3 that leaves a remainder on a four-byte integer. Both seekable and forward-only bodies should be among them, because some readers probably refuse the latter. A zero-length payload, and a coefficient reply with an empty block between two filled ones, would pin the position arithmetic.

@@ -2,11 +2,15 @@
 // and stream-based resources. Input: one control byte, then the body. The
 // control byte picks the reader (low three bits) and the body's stream: a
 // memory stream, or (bit 3) a stream that forwards to one without being a
-// memory stream, seekable or (bit 4) forward-only.
+// memory stream, seekable or (bit 4) forward-only. The top three bits are the
+// most bytes one Read of the forwarding stream delivers, so that fields and
+// payloads arrive in pieces; 0 sets no limit.
 // Invariants: no crash or undefined behaviour, no allocation beyond what the
 // body could justify (-malloc_limit_mb), no exception but the strict-read
 // StreamReadError of the initialisation record, and nothing taken from the
-// body that it did not hold.
+// body that it did not hold. Coefficient blocks, initialisation checksums and
+// data, component data, inversion data and the Part 10 header are compared
+// with the body byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +40,9 @@
 // A body that is not a memory stream: it forwards to one.
 class ForwardingBody : public IStream {
  public:
-  ForwardingBody(TSharedPtr<MemoryStream> inner, bool seekable) : inner_(inner), seekable_(seekable) {}
+  // One Read delivers at most `mostPerRead` bytes; 0 sets no limit.
+  ForwardingBody(TSharedPtr<MemoryStream> inner, bool seekable, int mostPerRead)
+      : inner_(inner), seekable_(seekable), mostPerRead_(mostPerRead) {}
   bool IsType(const char*) override { return false; }
   bool GetCanRead() const override { return true; }
   bool GetCanSeek() const override { return seekable_; }
@@ -46,25 +52,58 @@
   int Read(unsigned char* buffer, unsigned int bufferLength, int offset, int count) override {
     if (offset < 0 || count < 0 || static_cast<unsigned int>(offset) + static_cast<unsigned int>(count) > bufferLength)
       std::abort();  // the reader asked for more than its own buffer holds
+    // A short read: the reader has to ask again for the rest.
+    if (mostPerRead_ != 0 && count > mostPerRead_) count = mostPerRead_;
     return inner_->Read(buffer, bufferLength, offset, count);
   }
 
  private:
   TSharedPtr<MemoryStream> inner_;
   bool seekable_;
+  int mostPerRead_;
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void ReadWith(unsigned reader, TSharedPtr<IStream> body, size_t bodySize) {
+// What a reader took must be the bytes the body held from `at` on, each in
+// its place, however many reads delivered them.
+void CheckTaken(const unsigned char* taken, size_t length, const uint8_t* sent, size_t bodySize, size_t at) {
+  if (length == 0) return;
+  Check(taken != nullptr && at <= bodySize && length <= bodySize - at);
+  Check(std::memcmp(taken, sent + at, length) == 0);
+}
+
+// The same for the whole content of a stream, which is left at its end.
+void CheckTaken(IStream& taken, const uint8_t* sent, size_t bodySize, size_t at) {
+  const int64_t length = taken.GetLength();
+  if (length == 0) return;
+  Check(length > 0 && at <= bodySize && static_cast<size_t>(length) <= bodySize - at);
+  taken.PutPosition(0);
+  for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+    unsigned char b = 0;
+    Check(taken.Read(&b, 1, 0, 1) == 1 && b == sent[at + i]);
+  }
+}
+
+// `sent` points at the bodySize bytes that `body` delivers.
+void ReadWith(unsigned reader, TSharedPtr<IStream> body, const uint8_t* sent, size_t bodySize) {
   switch (reader) {
     case 0: {
       Toolkit::RestCoefficients r;
       TSharedPtr<Common::Coefficients> c(new Common::Coefficients());
       r.SetCoefficients(c);
-      if (r.ReadDataFromStream(body, R::VexelonCoeffV1)) Check(c->GetTotalSize() <= bodySize);
+      if (r.ReadDataFromStream(body, R::VexelonCoeffV1)) {
+        Check(c->GetTotalSize() <= bodySize);
+        size_t at = 4;  // after the block count
+        for (unsigned int i = 0; i < c->GetBlockCount(); ++i) {
+          const TSharedPtr<MemoryStream> block = c->GetBlock(i);
+          at += 4;  // after the block's length
+          CheckTaken(*block, sent, bodySize, at);
+          at += static_cast<size_t>(block->GetLength());
+        }
+      }
       break;
     }
     case 1: {
@@ -78,15 +117,30 @@
       Toolkit::RestInitImageEntity r;
       TSharedPtr<Common::InitImageEntity> e(new Common::InitImageEntity());
       r.SetInitImageEntity(e);
-      if (r.ReadDataFromStream(body, R::VexelonInitImageV1))
+      if (r.ReadDataFromStream(body, R::VexelonInitImageV1)) {
         Check(30u + e->GetDataLength() + 4u * e->GetLevelChecksumSize() <= bodySize);
+        const size_t checksumBytes = 4u * e->GetLevelChecksumSize();
+        for (size_t done = 0; done < checksumBytes; done += 4) {
+          uint32_t checksum = 0;  // host order in the entity
+          std::memcpy(&checksum, e->GetLevelChecksums() + done, 4);
+          unsigned char wire[4];
+          Toolkit::Internals::StoreU32(wire, checksum);
+          CheckTaken(wire, sizeof wire, sent, bodySize, 26 + done);
+        }
+        CheckTaken(e->GetData(), e->GetDataLength(), sent, bodySize, 30 + checksumBytes);
+      }
       break;
     }
     case 3: {
       Toolkit::RestComponent r;
       TSharedPtr<Common::Component> c(new Common::Component());
       r.SetComponent(c);
-      if (r.ReadDataFromStream(body, R::ImageComponentV1)) Check(c->GetData() && bodySize >= 16);
+      if (r.ReadDataFromStream(body, R::ImageComponentV1)) {
+        Check(c->GetData() && bodySize >= 16);
+        // A memory stream is shared whole, header included.
+        const bool shared = c->GetData().Get() == body.Get();
+        CheckTaken(*c->GetData(), sent, bodySize, shared ? 0 : 16);
+      }
       break;
     }
     case 4: {
@@ -105,9 +159,13 @@
       Toolkit::RestModalityLutInVersionInfo r;
       TSharedPtr<Common::ModalityLutInVersionInfo> info(new Common::ModalityLutInVersionInfo());
       r.SetModalityLutInVersionInfo(info);
-      if (r.ReadDataFromStream(body, R::OctetStream))
+      if (r.ReadDataFromStream(body, R::OctetStream)) {
         Check(info->GetInVersionInfoSizeInBytes() == 0 ||
               static_cast<size_t>(info->GetInVersionInfoSizeInBytes()) + 4 <= bodySize);
+        int32_t length = 0;
+        const unsigned char* taken = info->GetInVersionInfo(length);
+        CheckTaken(taken, static_cast<size_t>(length), sent, bodySize, 4);
+      }
       break;
     }
     default: {
@@ -116,6 +174,7 @@
         Check(!r.GetStream().IsNull());
         const int64_t held = r.GetStream()->GetLength();
         Check(held == 0 || static_cast<size_t>(held) + 4 <= bodySize);
+        CheckTaken(*r.GetStream(), sent, bodySize, 4);
       }
       break;
     }
@@ -131,9 +190,9 @@
   TSharedPtr<MemoryStream> memory(new MemoryStream());
   if (bodySize) memory->Write(data + 1, static_cast<unsigned int>(bodySize), 0, static_cast<int>(bodySize));
   TSharedPtr<IStream> body = memory;
-  if (control & 8) body = TSharedPtr<IStream>(new ForwardingBody(memory, (control & 16) == 0));
+  if (control & 8) body = TSharedPtr<IStream>(new ForwardingBody(memory, (control & 16) == 0, control >> 5));
   try {
-    ReadWith(control & 7u, body, bodySize);
+    ReadWith(control & 7u, body, data + 1, bodySize);
   } catch (const Toolkit::Internals::StreamReadError& e) {
     Check((control & 7u) == 2 && std::strcmp(e.what(), Toolkit::Internals::kCannotReadInteger) == 0);
   }
